The diagnostic log tests write their entries through `logDiagnostic()` or its macro, and `logDiagnosticMessage()` is left out, although it has its own contract: the message goes into the log as it stands, with nothing read as a format. A mistake there would go unnoticed. Please cover it: percent signs, line ends, non-ASCII text, a message without a line end, and a view that stops before its text does. Also check that it is cut, rotated and batched as `logDiagnostic()` is, and that entries of both functions keep their order when threads share the log.

The opening comment of the tests says that they write through `logDiagnostic()` or its macro. The header krtlib/diagnostic_log.h declares a second function, `logDiagnosticMessage()`, which takes a `std::u16string_view` and promises that nothing in the message is read as a format. It is meant for entries made by the thousand, so it probably serves the long listings. A break in it would damage many log lines at once, and these tests would still pass.

The two functions share most of their promises. The header says that a finished message is cut and written as `logDiagnostic()` does it. What differs is the treatment of the text itself, because one function formats and the other must not. I therefore want one new test for the difference, while the shared promises are best checked where `logDiagnostic()` is already checked for them.

The difference shows best with `%%`. Passed as the format of `logDiagnostic()`, the text `100%% of it\n` is written as `100% of it` followed by CR LF. Passed to `logDiagnosticMessage()`, it has to keep both percent signs. If somebody implemented the second function by handing its message to the formatter, this input would expose the mistake reliably, because the result is well defined and simply wrong.

A second input holds `%20b`, `%d`, `%s` and `%n` in a path. Read as a format, it would ask for arguments that do not exist, and the outcome would be unpredictable. Written as it stands, it must come back character for character, with only the line feed turned into CR LF. Together the two inputs cover a format pass that succeeds quietly and one that goes wrong.

The new test also needs the ordinary properties of the text. A message with `\u00f6` and `\u00df` and a line feed in the middle checks the conversion to UTF-8 bytes and the line ends of both lines. A message without a line feed checks that none is added. I use the source name `krtlib/x.y.cpp` for all of these, so every comparison also covers the shortened name `x.y` and the line number 7.

A view brings one risk that a pointer to a format does not have, since it need not end at a terminator. I pass the first 8 characters of `cut here, not there` and expect `cut here` and nothing more. An implementation that took only the pointer from the view would write the whole literal, and the test would catch that. A brace-initialised argument is enough for this, so no further header is needed.

For the cut, the present test sends 70000 characters through `%s` and expects 65536 of them, which makes a file of 65562 bytes with the time and source. I keep that check as it is and add messages of 65536, 65537 and 70000 characters for the other function. The first must be written whole, and the other two must both end up at 65536. The values next to the limit would show an off-by-one error that 70000 alone cannot distinguish from a correct cut.

These new comparisons look at the whole text and not only at its size, so a wrong character in the kept part would fail as well. A failing `EXPECT_EQ` would print two strings of more than 65000 characters, which helps nobody. I compare inside `EXPECT_TRUE` and print the length of the message, which is what one needs to find the failing case.

The rotation test has two sizes, 1000000 and 1000001, and only the larger one causes the log to be moved. I add a column that says which function writes the entry, and repeat both sizes for the finished message. The entry `next\n` has the same length either way, so the expected sizes and the text at the end hold without change. The size printed on a failure no longer identifies the case by itself, so I add a `SCOPED_TRACE` with the name of the function.

The batch test matters most, because a listing of thousands of items is the use that the header describes both for batches and for `logDiagnosticMessage()`. The filler is 40 bytes short of `kDiagnosticLogLimit`, so it has 999960 bytes. An entry of 35 bytes takes the file to 999995, the second takes it to 1000030, and the third has to start a new file. With finished messages the count must come out the same, so the split must again fall before `entry 2`.

At present this test collects two results, compares the unbatched one with a literal, and then compares the batched one with the unbatched one. With two functions there are four runs, and a chain of such comparisons would become hard to follow. I prefer a small table of runs in which each result is compared with the literal directly. This demands just as much as before for `logDiagnostic()`, since two results that both equal the literal also equal each other.

I considered replacing the existing calls with a common wrapper that passes a finished text to either function, through `%s` in the case of `logDiagnostic()`. That would shorten the tests, but it would take the `%d` conversions out of the batch and thread tests, and so weaken what they check today. Choosing the function at the place of the call costs a few more lines and leaves the original calls intact. The only helper I want is `wide()`, which turns ASCII text into UTF-16, so that numbers can be put into a finished message with `std::to_string()`.

In the thread test each of the 4 threads writes 500 entries and expects its numbers back in order. I let even numbers go through `logDiagnostic()` and odd ones through `logDiagnosticMessage()`. If the two functions did not share one lock or one held file, entries could be torn or change places, and the existing check of `next[t]` would notice it. The text has the same form from both functions, so neither the limit of 49 bytes per entry nor the parsing needs to change.

I leave an empty message and an embedded zero character out, because the header does not say clearly what the file should hold then, and a test should not settle that by accident. Everything I expect follows from the header or from checks that already exist for `logDiagnostic()`, so the program itself should need no change. The opening comment has to name the second function, since it would otherwise describe the tests wrongly.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that diagnostic log entries leave in the file, when a full log is moved to
- * ".old", and how long the file is held open. The tests write through logDiagnostic() or its macro
- * and read the file back from the host side, often through untimed(), since the time stamps differ
- * from run to run. A DiagnosticLogScope keeps the log open between entries, so the tests of scopes
- * also count opens, change the file between two entries or write from several threads.
+ * ".old", and how long the file is held open. The tests write through logDiagnostic(), its macro
+ * or logDiagnosticMessage() and read the file back from the host side, often through untimed(),
+ * since the time stamps differ from run to run. A DiagnosticLogScope keeps the log open between
+ * entries, so the tests of scopes also count opens, change the file between two entries or write
+ * from several threads.
  */
 #include "krtlib/diagnostic_log.h"
 
@@ -81,6 +82,11 @@
     mode.read = true;
     std::unique_ptr<host::File> file;
     return host::defaultFileSystem().open(path, mode, host::Share::DenyAll, file) == 0;
+}
+
+// ASCII text as UTF-16, for messages put together before they are logged.
+std::u16string wide(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 // "Mon Mar 06" for now, from the C library rather than the code under test.
@@ -156,6 +162,30 @@
     }
 }
 
+TEST_F(DiagnosticLogTest, FinishedMessageIsWrittenAsItStands) {
+    // Unlike in a format, even "%%" stays as it is; only the line ends change.
+    static const struct {
+        const char16_t* message;
+        const char* expected;
+    } cases[] = {
+        {u"C:\\a%20b%d%s%n.pkg\n", "(x.y:7) C:\\a%20b%d%s%n.pkg\r\n"},
+        {u"100%% of it\n", "(x.y:7) 100%% of it\r\n"},
+        {u"Gr\u00f6\u00dfe\nzwei\n", "(x.y:7) Gr\xc3\xb6\xc3\x9f"
+                                     "e\r\nzwei\r\n"},
+        {u"no line end", "(x.y:7) no line end"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(logPath());
+        logDiagnosticMessage("krtlib/x.y.cpp", 7, c.message);
+        EXPECT_EQ(untimed(log()), c.expected);
+    }
+
+    // The message ends where the view does, not at the terminator of the text behind it.
+    std::filesystem::remove(logPath());
+    logDiagnosticMessage("t.cpp", 1, {u"cut here, not there", 8});
+    EXPECT_EQ(untimed(log()), "(t:1) cut here");
+}
+
 TEST_F(DiagnosticLogTest, NullFormatWritesNothing) {
     logDiagnostic(__FILE__, __LINE__, nullptr);
     EXPECT_FALSE(std::filesystem::exists(logPath()));
@@ -167,6 +197,15 @@
     // 65562 bytes.
     logDiagnostic("t.cpp", 1, u"%s", big.c_str());
     EXPECT_EQ(log().size(), 19u + 7u + 65536u);  // time, " (t:1) ", message
+
+    // A finished message has the same limit, and one that just reaches it is written whole.
+    for (size_t length : {65536u, 65537u, 70000u}) {
+        std::filesystem::remove(logPath());
+        logDiagnosticMessage("t.cpp", 1, std::u16string(length, u'a'));
+        const std::string expected = "(t:1) " + std::string(std::min<size_t>(length, 65536), 'a');
+        // (Compared as a whole: the text is too long to show.)
+        EXPECT_TRUE(untimed(log()) == expected) << length;
+    }
 }
 
 TEST_F(DiagnosticLogTest, RotatesOnlyPastTheLimit) {
@@ -175,16 +214,23 @@
     static const struct {
         size_t size;
         bool rotated;
+        bool finished;  // written with logDiagnosticMessage()
     } cases[] = {
-        {1000000, false},
-        {1000001, true},
+        {1000000, false, false},
+        {1000001, true, false},
+        {1000000, false, true},
+        {1000001, true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.finished ? "logDiagnosticMessage" : "logDiagnostic");
         std::filesystem::create_directories(onDriveC("WINDOWS"));
         test_support::writeHostFile(logPath(), std::string(c.size, 'x'));
         test_support::writeHostFile(logPath() + ".old", "older log");
 
-        logDiagnostic("t.cpp", 1, u"next\n");
+        if (c.finished)
+            logDiagnosticMessage("t.cpp", 1, u"next\n");
+        else
+            logDiagnostic("t.cpp", 1, u"next\n");
 
         const std::string current = log();
         const std::string old = test_support::readHostFile(logPath() + ".old");
@@ -205,8 +251,13 @@
     // An entry takes 35 bytes: 19 of time, 7 of source and 9 for "entry 0\r\n". The first leaves
     // the file 5 bytes short of the limit and the second takes it 30 past, so the third starts the
     // new file.
-    std::string files[2];
-    for (bool batched : {false, true}) {
+    static const struct {
+        bool batched;
+        bool finished;  // written with logDiagnosticMessage()
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.finished ? "logDiagnosticMessage" : "logDiagnostic");
+        SCOPED_TRACE(c.batched ? "in a batch" : "single entries");
         std::filesystem::remove_all(onDriveC("WINDOWS"));
         std::filesystem::create_directories(onDriveC("WINDOWS"));
         test_support::writeHostFile(logPath(), filler);
@@ -214,20 +265,23 @@
             const DiagnosticLogScope scope;
             // Destroyed before `scope`, so the batch ends while the log is still held.
             std::optional<DiagnosticLogBatch> batch;
-            if (batched)
+            if (c.batched)
                 batch.emplace();
-            for (int i = 0; i < 5; ++i)
-                logDiagnostic("t.cpp", 1, u"entry %d\n", i);
+            for (int i = 0; i < 5; ++i) {
+                if (c.finished)
+                    logDiagnosticMessage("t.cpp", 1, wide("entry " + std::to_string(i) + "\n"));
+                else
+                    logDiagnostic("t.cpp", 1, u"entry %d\n", i);
+            }
         }
         const std::string old = test_support::readHostFile(logPath() + ".old");
         ASSERT_EQ(old.substr(0, filler.size()), filler);
         // The bar marks where the log was rotated, so the comparison covers that place as well as
         // the text.
-        files[batched] = untimed(old.substr(filler.size())) + "|" + untimed(log());
-    }
-    EXPECT_EQ(files[false], "(t:1) entry 0\r\n(t:1) entry 1\r\n|(t:1) entry 2\r\n(t:1) entry 3\r\n"
-                            "(t:1) entry 4\r\n");
-    EXPECT_EQ(files[true], files[false]);
+        EXPECT_EQ(untimed(old.substr(filler.size())) + "|" + untimed(log()),
+                  "(t:1) entry 0\r\n(t:1) entry 1\r\n|(t:1) entry 2\r\n(t:1) entry 3\r\n"
+                  "(t:1) entry 4\r\n");
+    }
 }
 
 TEST_F(DiagnosticLogTest, UnwritableLogLosesTheEntryQuietly) {
@@ -342,8 +396,15 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([t] {
                 const DiagnosticLogScope own;
-                for (int i = 0; i < kEntries; ++i)
-                    logDiagnostic("t.cpp", t, u"entry %d of thread %d\n", i, t);
+                // Both functions in turn: their entries must keep one common order.
+                for (int i = 0; i < kEntries; ++i) {
+                    if (i % 2 == 0)
+                        logDiagnostic("t.cpp", t, u"entry %d of thread %d\n", i, t);
+                    else
+                        logDiagnosticMessage("t.cpp", t,
+                                             wide("entry " + std::to_string(i) + " of thread " +
+                                                  std::to_string(t) + "\n"));
+                }
             });
         }
         for (std::thread& thread : threads)
